When an encrypted note stays locked during a device sync, the resulting error says only that the note could not be opened or that its key is not available. The same text covers three situations: the password was not allowed to be asked for this time, an earlier request in the session already failed, or asking was allowed and still gave no usable key. These need different responses from the user. Have the error's failure reason say which situation applies. Descriptions, error codes and the rules for showing the prompt must stay as they are.

A locked note fails in buildNoteBody at one of two points. Either cacheCleartextDataForDeviceSync returns false, or the note is open but no key is found to encrypt the package with. Both points return a NoKeyError whose description names the note and nothing else. The cause is known right there, because allowPrompt is computed from mayAsk and m_promptRefused. That computation folds two separate facts into one bool, and the error is then built without either of them.

The distinction matters to whoever reads the error. If mayAsk is false, a later call that may ask can still succeed. If m_promptRefused is set, no call asks again until the session state is reset, so trying again within the session is of little use. If asking was allowed and failed, the password or the key itself is the thing to look at. The session passes its own mayAsk to changeForObject, so the first case is an ordinary one and not a corner case.

Error already has a place for this: withDescription takes a failure reason as its last parameter, and localizedFailureReason reads it back. bodyError never passes one. I give bodyError an optional failureReason at the end of its parameters, with an empty default that matches the default of withDescription. The calls that do not mention a reason therefore build the same errors as today. I prefer this to lengthening the descriptions, since those may already be displayed or compared somewhere. New error codes are also out, because callers that test for NoKeyError would stop recognising a locked note.

To keep the cause, I replace the folded bool with a small enum, NoteKeyPrompt, and derive allowPrompt from it. noteKeyPrompt returns Allowed exactly when mayAsk is true and refused is false, which is the present condition, so the prompt appears in the same cases as before. A second helper, lockedNoteError, turns the enum value into the reason and builds the NoKeyError. Both failure points then share one set of wordings.

The order of evaluation needs care. Both failure points set m_promptRefused to true when an allowed attempt fails, and they do so before the error is built. If the reason were worked out from the member at that moment, the first failure would be described as a repeat of an earlier one. So the enum value is taken before the attempt. At the second point it also has to be declared outside the block that calls requestKey, because the error is returned after that block, even when requestKey is unset.

When mayAsk is false and a request has failed earlier, both causes apply. I let the earlier failure win, because it also rules out a prompt for later calls that may ask. The wording has to stay within what the code knows. A false result from cacheCleartextDataForDeviceSync could probably also come from a key that does not fit, so the texts speak of a failed request and of no usable key, and do not claim that the user pressed cancel.

Take two locked notes named "Diary" and "Plans" in a new session, both with mayAsk true and no key to be had. Today the errors read `The encrypted note "Diary" could not be opened.` and the same sentence with "Plans", and neither is given a reason. With the change the descriptions are identical to these, but the reason for "Diary" is "Asking for the password was allowed, but no usable key was obtained." The reason for "Plans" is "An earlier request for a key failed, so the password is not asked for again in this session." If "Diary" is tried first with mayAsk false, its reason is "Asking for the password was not allowed this time." and m_promptRefused stays false.

A test should pin down that sequence: one call without permission to ask, one with it, and one after the failure, checking the code, the description and the reason each time. A call with mayAsk false after the failure should give the earlier-request reason. It is also worth covering a note that is already open while keyAccess yields no key, since that reaches the second failure point, and confirming that the number of key requests that allow interaction does not change.

@@ -53,11 +53,12 @@
 
 VARNOTH_LOGGING_CATEGORY(lcDeviceSyncBodies, "varnoth.devicesync")
 
-Error bodyError(qint64 code, const QString& description, const std::optional<Error>& underlying = std::nullopt)
+Error bodyError(qint64 code, const QString& description, const std::optional<Error>& underlying = std::nullopt,
+                const QString& failureReason = {})
 {
     // The underlying error, when there is one, is attached and does not replace the description
     // given here.
-    Error error = Error::withDescription(OGDeviceSyncBodyBuilder::ErrorDomain, code, description);
+    Error error = Error::withDescription(OGDeviceSyncBodyBuilder::ErrorDomain, code, description, failureReason);
     return underlying ? error.withUnderlyingError(*underlying) : error;
 }
 
@@ -123,6 +124,40 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// Whether one attempt to get at a note's key may show the password prompt, and if not, why.
+enum class NoteKeyPrompt {
+    Allowed,
+    NotThisTime,   // the caller does not want a prompt for this change
+    FailedEarlier, // a request of the same session has failed already
+};
+
+NoteKeyPrompt noteKeyPrompt(bool mayAsk, bool refused)
+{
+    // The earlier failure comes first: it also holds for later calls that may ask.
+    if (refused)
+        return NoteKeyPrompt::FailedEarlier;
+    return mayAsk ? NoteKeyPrompt::Allowed : NoteKeyPrompt::NotThisTime;
+}
+
+// The error of a note that stays locked; its failure reason tells what became of the prompt.
+Error lockedNoteError(const QString& description, NoteKeyPrompt prompt)
+{
+    QString reason;
+    switch (prompt) {
+    case NoteKeyPrompt::Allowed:
+        reason = QStringLiteral("Asking for the password was allowed, but no usable key was obtained.");
+        break;
+    case NoteKeyPrompt::NotThisTime:
+        reason = QStringLiteral("Asking for the password was not allowed this time.");
+        break;
+    case NoteKeyPrompt::FailedEarlier:
+        reason = QStringLiteral("An earlier request for a key failed, so the password is not asked for again in "
+                                "this session.");
+        break;
+    }
+    return bodyError(OGDeviceSyncBodyBuilder::NoKeyError, description, std::nullopt, reason);
 }
 
 qint64 libraryItemCount(ManagedObjectContext& context)
@@ -451,12 +486,13 @@
     if (!wasOpen) {
         // A prompt the user cancelled is not shown again for every further
         // encrypted note of the same session.
-        const bool allowPrompt = mayAsk && !m_promptRefused;
+        const NoteKeyPrompt prompt = noteKeyPrompt(mayAsk, m_promptRefused);
+        const bool allowPrompt = prompt == NoteKeyPrompt::Allowed;
         if (!blob.cacheCleartextDataForDeviceSync(allowPrompt)) {
             if (allowPrompt)
                 m_promptRefused = true;
-            return std::unexpected(bodyError(
-                NoKeyError, QStringLiteral("The encrypted note \"%1\" could not be opened.").arg(syncName(blob))));
+            return std::unexpected(lockedNoteError(
+                QStringLiteral("The encrypted note \"%1\" could not be opened.").arg(syncName(blob)), prompt));
         }
     }
     // What this builder opened, it closes: cleartext stays in memory no longer than the send.
@@ -489,17 +525,20 @@
     // Either function may be unset, so each is tested before the call. The cached key is tried
     // first because it costs no prompt; just an empty result leads to a request.
     QByteArray key = access.cachedKey ? access.cachedKey(keyRecord) : QByteArray();
+    // Taken before the request, which may set m_promptRefused, so that the error below tells how
+    // things stood for this attempt.
+    const NoteKeyPrompt prompt = noteKeyPrompt(mayAsk, m_promptRefused);
     if (key.isEmpty() && access.requestKey) {
         // Follows the same rule as the prompt above: a refusal at either place silences both for
         // the rest of the session.
-        const bool allowPrompt = mayAsk && !m_promptRefused;
+        const bool allowPrompt = prompt == NoteKeyPrompt::Allowed;
         key = access.requestKey(keyRecord, OGBlob::DeviceSyncRequest, allowPrompt, false);
         if (key.isEmpty() && allowPrompt)
             m_promptRefused = true;
     }
     if (key.isEmpty())
-        return std::unexpected(
-            bodyError(NoKeyError, QStringLiteral("The key of the note \"%1\" is not available.").arg(syncName(blob))));
+        return std::unexpected(lockedNoteError(
+            QStringLiteral("The key of the note \"%1\" is not available.").arg(syncName(blob)), prompt));
     auto sealed = dataEncryptedUsingCipher(*zip, OGEncryptionKey::preferredCipher(), key);
     // Done before the result is looked at, so that success and failure both pass through it.
     secureErase(key);
